The random-graph check of the decomposition into nested strongly connected components only judges the outermost list. Whatever sits inside a component is flattened into a set of members, so a result that loses an inner cycle, or lists inner components in the wrong order, still passes. Please have the random check verify the contents of nested lists at every depth, judged without the heads of the lists around them. Also add fixed cases for two cycles inside a larger one and for three levels of nesting. The nesting is the point of this decomposition, so it needs real coverage.

The comment above the random test promises that every nested list is strongly connected, but the test body looks at one level only. For each nested top-level item it asserts that the list is non-empty and starts with an atom, then calls `item.nested().iter` and pushes each vertex into `members`. From there on the structure is gone, because `members` is a flat vector and the loops over `a` and `b` see vertices, not lists.

A concrete input shows the gap. Take the graph of the fixed case "nested cycles", with edges 1->2, 2->3, 3->2, 3->1 and 2->4, started at 1. The right answer is `[[1; [2; 3]]; 4]`. Suppose the decomposition returned `[[1; 2; 3]; 4]` instead. For both shapes `iter` yields 1, 2, 3, so `members` is identical and the checks that follow cannot tell the two apart. The fixed case would catch this particular graph, but on the random graphs the same mistake would go unnoticed.

The property to check follows from how the decomposition is defined. A component is a head followed by the decomposition of what is left once the head is taken away. So, for the items after the head, the test should ask the same questions as at the top level, but against a graph without that head. One level further down, the heads of both enclosing lists are gone. Using the full reachability there would be wrong: in the example, 2 and 1 reach each other in the whole graph, yet 2 has to be judged by the cycles that survive without 1.

That means the Warshall closure is needed more than once, with different vertices taken out. Today it is written inline in the round loop. I move it into a helper, `reachability`, which takes the set of removed vertices and skips any edge that touches one of them. The top level passes an empty set and so gets the same matrix as before, including `reach[a][a]` being true exactly when `a` lies on a cycle.

I considered restricting the closure to the members of the component instead of removing heads. The two agree on a correct result: a path that leaves a component and comes back would put the outside vertex into the same component. Removing heads is easier to carry down, since each level adds a single vertex to the set, and it does not trust the member list under test to define the graph it is judged by.

The second helper, `expect_inner_components`, takes one nested list and the heads around it. It asserts that the list starts with an atom, adds that atom to the heads and computes the closure. It then walks the remaining items. Within a nested item, every vertex must reach every member, itself included, because the item stands for a cycle. An atom must not reach itself. Both rules fit in one comparison of `reach[a][b]` with "this item is not an atom". In addition, no member may reach a vertex of an earlier item, which pins the order. Together these conditions also imply that the items are maximal: if two items belonged to one component, the later one would reach the earlier one.

On the example, the right answer gives the heads {1} and one remaining item, `[2; 3]`. Without vertex 1 the edges 2->3 and 3->2 remain, so 2 and 3 reach each other and themselves, and the check passes. The recursive call then has the heads {1, 2} and the atom 3, which no longer reaches itself. For the flat answer, the atom 2 is examined with only 1 removed; `reach[2][2]` is true through 3 where false is expected, so the test fails and names the vertices.

A lone self-loop inside a component is an edge case worth a thought. Its edge touches only its own vertex, so it survives until that vertex becomes a head, and the item must therefore be a one-element list. Inside `[2]` there is nothing after the head, so the loop does not run. Repeated edges only set the same matrix entry twice. The recursion is harmless here: every level removes one more vertex, and these graphs are small.

I also want fixed cases, because a readable string documents the shape better than a random round does. The first has the cycles 2-3 and 4-5 inside a cycle through all five vertices, and should print `[[1; [2; 3]; [4; 5]]]`: the inner components are siblings, and 2-3 comes first because 3->4 leads onwards. The second puts a self-loop on 3 inside the cycle 2-3, inside a cycle through 1, and should print `[[1; [2; [3]]]]`. Following the traversal in `scfc_multi` by hand gives both strings.

The existing top-level assertions stay where they are, and the new call sits right after the members are collected, behind the assertion that the list has an atom as its head. The comment above the test has to change too, so that it states what is now checked inside the lists.

@@ -35,6 +35,49 @@
   fmt::Formatter f(1000);
   numeric::print_ilist(f, numeric::scfc_multi(root, g, starts), fmt::print_int);
   return f.str();
+}
+
+// reach[a][b]: a path of at least one edge from a to b that avoids every vertex of `removed`, both
+// ends included.
+std::vector<std::vector<bool>> reachability(int n, const std::vector<std::pair<int, int>>& edges,
+                                            const std::set<int>& removed) {
+  std::vector<std::vector<bool>> reach(n + 1, std::vector<bool>(n + 1, false));
+  for (const auto& [a, b] : edges)
+    if (!removed.count(a) && !removed.count(b)) reach[a][b] = true;
+  // Warshall closure over intermediate vertex k. Afterwards reach[a][a] is true exactly when a
+  // lies on a remaining cycle, a self-loop included.
+  for (int k = 1; k <= n; ++k)
+    for (int a = 1; a <= n; ++a)
+      for (int b = 1; b <= n; ++b)
+        if (reach[a][k] && reach[k][b]) reach[a][b] = true;
+  return reach;
+}
+
+// Checks the items after the head of a nested list, at every depth. `heads` holds the heads of the
+// enclosing lists. Without them and the head of `list`, the items must again be strongly connected
+// components, each before the components it reaches, with only the cyclic ones as nested lists.
+void expect_inner_components(int n, const std::vector<std::pair<int, int>>& edges, const numeric::Ilist<int>& list,
+                             std::set<int> heads) {
+  const auto& items = list.items();
+  ASSERT_TRUE(!items.empty() && items.front().is_atom());
+  heads.insert(items.front().atom());
+  const std::vector<std::vector<bool>> reach = reachability(n, edges, heads);
+  std::vector<int> earlier;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const bool cyclic = !items[i].is_atom();
+    std::vector<int> members;
+    if (cyclic)
+      items[i].nested().iter([&](bool, const int& x) { members.push_back(x); });
+    else
+      members.push_back(items[i].atom());
+    for (int a : members) {
+      // For an atom the only pair is the vertex with itself, which must not be on a cycle.
+      for (int b : members) EXPECT_EQ(bool(reach[a][b]), cyclic) << a << " to " << b << " without the heads";
+      for (int b : earlier) EXPECT_FALSE(reach[a][b]) << a << " reaches the earlier " << b << " without the heads";
+    }
+    earlier.insert(earlier.end(), members.begin(), members.end());
+    if (cyclic) expect_inner_components(n, edges, items[i].nested(), heads);
+  }
 }
 
 // In the expected strings, a vertex on no cycle is a bare atom and a cyclic component is a nested
@@ -53,6 +96,12 @@
       {"two starts without edges", 2, {}, {1, 2}, "[2; 1]"},
       {"two cycles", 5, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}, {5, 4}}, {1}, "[[1; 2; 3]; [4; 5]]"},
       {"nested cycles", 4, {{1, 2}, {2, 3}, {3, 2}, {3, 1}, {2, 4}}, {1}, "[[1; [2; 3]]; 4]"},
+      {"two cycles inside a cycle",
+       5,
+       {{1, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 5}, {5, 4}, {5, 1}},
+       {1},
+       "[[1; [2; 3]; [4; 5]]]"},
+      {"three levels", 3, {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 3}}, {1}, "[[1; [2; [3]]]]"},
       {"unreachable vertices are left out", 4, {{1, 2}, {3, 4}}, {1}, "[1; 2]"},
       {"no start", 2, {{1, 2}}, {}, "[]"},
   };
@@ -101,7 +150,8 @@
 // Brute-force check on random graphs: the top level of the decomposition lists
 // the strongly connected components of the reachable part, each before the
 // components it reaches; cyclic ones as nested lists headed by one of their
-// vertices; every nested list is strongly connected.
+// vertices; every nested list is strongly connected, and after its head it
+// lists the components that remain without the heads around them.
 TEST(Scfc, RandomGraphsAgainstReachability) {
   // A fixed seed makes any failing round reproducible.
   std::mt19937 rng(3);
@@ -117,15 +167,8 @@
     for (int s = std::uniform_int_distribution<int>(1, 3)(rng); s > 0; --s)
       starts.push_back(std::uniform_int_distribution<int>(1, n)(rng));
 
-    // reach[a][b]: a path of at least one edge from a to b.
-    std::vector<std::vector<bool>> reach(n + 1, std::vector<bool>(n + 1, false));
-    for (const auto& [a, b] : edges) reach[a][b] = true;
-    // Warshall closure over intermediate vertex k. Afterwards reach[a][a] is true exactly when a
-    // lies on a cycle, a self-loop included.
-    for (int k = 1; k <= n; ++k)
-      for (int a = 1; a <= n; ++a)
-        for (int b = 1; b <= n; ++b)
-          if (reach[a][k] && reach[k][b]) reach[a][b] = true;
+    // The top level is judged by the whole graph, with no vertex removed.
+    const std::vector<std::vector<bool>> reach = reachability(n, edges, {});
     // The reachable set holds the starts plus every vertex one or more edges away from a start.
     std::set<int> reachable;
     for (int s : starts) {
@@ -154,6 +197,8 @@
         // whose head is an atom.
         ASSERT_TRUE(!item.nested().items().empty() && item.nested().items().front().is_atom());
         item.nested().iter([&](bool, const int& x) { members.push_back(x); });
+        // `members` forgets the inner lists, so they are checked on the list itself.
+        expect_inner_components(n, edges, item.nested(), {});
       }
       for (int a : members) {
         for (int b : members) {
